The random-document test for DocumentPageText works out its expected text in the middle of the seed loop, by rewriting the same string it is searching. The two assertions are hard to pick out among the index arithmetic. Make the test body state plainly what DocumentPageText and DocumentPageTextLength are compared with, and make the reference resolving easy to check by itself, while every comparison stays as strict as today.

For each seed, the test puts DocumentHtml(bytes) into expected and then changes that same string into the page text. An inner loop finds each "&#", reads the number up to the ';', and replaces the reference in place when the number is 128 or more. Only after that come the two ASSERT_EQ checks, which are the point of the test. A reader has to get through the whole inner loop first, and has to keep in mind that at indexes a string whose length changes between searches.

I move this work into a small function in the anonymous namespace, so the loop body becomes the random text, the expected text and the two assertions. The function takes the HTML text as a const reference and builds a separate result. The variable copied records how much of html has already gone into that result. When a reference is past ASCII, the function appends the stretch before it, then the character through AppendUtf8, and sets copied to the position after the ';'. A reference below 128 needs no branch, because it is copied with the next stretch or with the tail after the loop.

Calling the program's own page text functions to get the expected text would be shorter, but then the test would compare the code with itself. The expected text has to stay an independent calculation from DocumentHtml, so I keep std::stoul, the threshold of 128 and AppendUtf8 as they are. I could also lift the in-place loop out unchanged, but that would only move the awkward part. With html constant, every position refers to the same text from start to finish, and expected can be const in the test.

Take the HTML text "&#0060;&#1575;", which is 14 bytes. Today the first reference gives 60 and stays, the search goes on from 1 and finds the second at 7, and its 7 bytes give way to the two bytes of U+0627, leaving 9 bytes. In the new function the first reference leaves copied at 0. At position 7 the 7 bytes of "&#0060;" are appended, then the two bytes of U+0627, and copied becomes 14. The tail is empty, so the result is the same 9 bytes. For "a" there is no reference at all, and the final append copies the one byte, just as expected stays "a" today.

The search still advances from at + 1 and not from copied. This matters because copied does not move for a reference that stays, so searching from it would find "&#0060;" again forever. An empty html also works, since appending from position 0 of an empty string is valid. The seeds, the tokens and both assertions with their seed message stay, and they already pin down what matters: the bytes of the page text and its length. A separate test of the function would add little, because any mistake in it would most likely show up as a mismatch in the first assertion.

@@ -18,6 +18,26 @@
 namespace {
 
 using kvd::documents::DocumentHtml;
+
+// The HTML text with each reference past ASCII written as its character in UTF-8; the other
+// references stay.
+std::string WithCharactersResolved(const std::string& html) {
+    std::string text;
+    std::size_t copied = 0; // how much of html is dealt with in text already
+    // An & in the document comes out as &#0038;, so each "&#" found here starts a reference.
+    for (std::size_t at = html.find("&#"); at != std::string::npos; at = html.find("&#", at + 1)) {
+        // For "&#1575;" at 0, end is 6 and the digits are the 4 characters from 2.
+        const std::size_t end = html.find(';', at);
+        const unsigned long value = std::stoul(html.substr(at + 2, end - at - 2));
+        if (value >= 128) {
+            text.append(html, copied, at - copied);
+            kvd::core::AppendUtf8(static_cast<char32_t>(value), text);
+            copied = end + 1;
+        }
+    }
+    text.append(html, copied);
+    return text;
+}
 
 // Open's fast path gives exactly the HTML text of the general document reader.
 TEST(DocumentHtml, EqualsTheReadersHtmlOnRandomDocuments) {
@@ -41,23 +61,7 @@
                                                   "\xd1", "\xd2", "\xff", " "};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const std::string bytes = kvd::test::RandomText(tokens, seed, seed % 60);
-        std::string expected = DocumentHtml(bytes);
-        // An & in the document comes out as &#0038;, so each "&#" found here starts a reference.
-        // Going on from at + 1 steps past a reference that stays, which would otherwise be found
-        // again forever.
-        for (std::size_t at = expected.find("&#"); at != std::string::npos;
-             at = expected.find("&#", at + 1)) {
-            const std::size_t end = expected.find(';', at);
-            // For "&#1575;" at 0, end is 6 and the digits are the 4 characters from 2; 1575 is
-            // past ASCII, so all 7 bytes give way to the two of U+0627. "&#0060;" gives 60 and
-            // stays a reference.
-            const unsigned long value = std::stoul(expected.substr(at + 2, end - at - 2));
-            if (value >= 128) {
-                std::string character;
-                kvd::core::AppendUtf8(static_cast<char32_t>(value), character);
-                expected.replace(at, end + 1 - at, character);
-            }
-        }
+        const std::string expected = WithCharactersResolved(DocumentHtml(bytes));
         ASSERT_EQ(kvd::documents::DocumentPageText(bytes), expected) << "seed " << seed;
         ASSERT_EQ(kvd::documents::DocumentPageTextLength(bytes), expected.size())
             << "seed " << seed;
